The query tests of the main window only send dates that stay within May, so a month that fails to move on with the day would go unnoticed. Please cover queries whose chosen day falls past a month end, past a year end and around the end of February in leap and common years. Check both the posted date and the date the window keeps afterwards.

The two tests that look at a posted date other than today's plain case both stay in May. StationTextsAreSentTrimmedButNameTheMenusWithTheirBlanks picks item 15 and expects day 19 in month 05. QueryDayIsTakenFromTheClockWhenTheButtonIsPressed moves the clock to 31 May 2011, but it uses QueryWithAnswer, which always picks item 1, so it expects month 05 and day 31. A window that took the month straight from the clock and advanced the day alone would satisfy both. Near the end of a month that mistake would ask the service for the wrong date, so the tests should rule it out.

I add a parameterised test in the style the input check already uses: a small struct with a name, the date at the press, the day item and the expected month and day. More assertions inside the existing clock test would be shorter, but that test pins down a separate point, namely that the clock is read at the press. With separate cases, a failure also names the calendar boundary that broke. The new test calls Query directly, because it needs to choose the item.

For the clock at 31 May 2011, item 1 gives month 05 and day 31, which is all the present test asks. Under the new lines, item 3 on the same date must give month 06 and day 02, since item 1 stands for today. Item 15 on 20 December 2011 is fourteen days on and must give 01 and 03. For February I take item 2 on the 28th in two years: 2012 must give 02 and 29, while 2011 must give 03 and 01. Together, these two cases catch a fixed length for February, whichever length it is.

Each case checks the form body and also QueryMonth and QueryDay in QueryState(). The second check matters because the fare query reuses the stored ticket query, so a correct post with a wrong stored date would surface only later. I still assert that exactly one request arrived before indexing it, as the neighbouring tests do. The answer is a page without trains, because the rows play no part here.

The date part of the body now appears in three tests, so a helper, DateFields, builds it from month and day, and the two existing checks use it with the same values as before. It keeps the ampersand after the day, so that a day such as 02 cannot match the start of a longer value. It appends piece by piece, because the fixture notes that gcc 12 warns wrongly on a literal plus a std::string. The flag after the month stays TRUE in the expected text for a later month too. That should hold, because the stored query passed to the request builder has a month and a day but no flag of its own. No program code has to change for this.

@@ -20,6 +20,17 @@
 std::string BodyOf(const std::string& request) {
   const std::size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The part of a form body that carries the query date. The "&" at the end closes the day, so that
+// it cannot match the start of a longer value.
+std::string DateFields(const std::string& month, const std::string& day) {
+  std::string fields = "nmonth3=";
+  fields += month;
+  fields += "&nmonth3_new_value=TRUE&nday3=";
+  fields += day;
+  fields += "&";
+  return fields;
 }
 
 TEST_F(MainWindowTest, QueryPostsTheFormAndFillsTheTicketList) {
@@ -76,7 +87,7 @@
   Query(15, U("  北京 "), U("上海\t"));
   ASSERT_EQ(server_.Requests().size(), 1u);
   const std::string body = BodyOf(server_.Requests()[0]);
-  EXPECT_NE(body.find("nmonth3=05&nmonth3_new_value=TRUE&nday3=19&"), std::string::npos);
+  EXPECT_NE(body.find(DateFields("05", "19")), std::string::npos);
   EXPECT_NE(body.find("startStation_ticketLeft=%E5%8C%97%E4%BA%AC&"), std::string::npos);
   EXPECT_NE(body.find("arriveStation_ticketLeft=%E4%B8%8A%E6%B5%B7&"), std::string::npos);
   // Two blanks precede 代售点: the one typed after 北京 and the one that joins name and suffix.
@@ -93,8 +104,40 @@
   seams_.clock.today = CivilDate{2011, 5, 31};  // midnight passed since the list was made
   QueryWithAnswer(TicketPage("c", {}));
   ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_NE(BodyOf(server_.Requests()[0]).find("nmonth3=05&nmonth3_new_value=TRUE&nday3=31&"), std::string::npos);
-}
+  EXPECT_NE(BodyOf(server_.Requests()[0]).find(DateFields("05", "31")), std::string::npos);
+}
+
+// A day item whose date lies beyond the end of a month; month and day are what must go out.
+struct MonthEndCase {
+  const char* name;
+  CivilDate today;
+  int day_item;
+  const char* month;
+  const char* day;
+};
+
+class MonthEndQueryTest : public MainWindowTest, public ::testing::WithParamInterface<MonthEndCase> {};
+
+TEST_P(MonthEndQueryTest, MonthMovesOnWithTheDay) {
+  const MonthEndCase& input = GetParam();
+  seams_.clock.today = input.today;
+  server_.Enqueue({MakeReply(TicketPage("c", {}))});
+  Query(input.day_item, U("北京"), U("上海"));
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_NE(BodyOf(server_.Requests()[0]).find(DateFields(input.month, input.day)), std::string::npos);
+  // The fare query asks with the stored date, so it has to agree with the posted one.
+  EXPECT_EQ(form_->QueryState().QueryMonth, input.month);
+  EXPECT_EQ(form_->QueryState().QueryDay, input.day);
+}
+
+// The leap day is the one case that stays in its month.
+INSTANTIATE_TEST_SUITE_P(
+    Button1, MonthEndQueryTest,
+    ::testing::Values(MonthEndCase{"IntoJune", {2011, 5, 31}, 3, "06", "02"},
+                      MonthEndCase{"IntoTheNextYear", {2011, 12, 20}, 15, "01", "03"},
+                      MonthEndCase{"LeapDay", {2012, 2, 28}, 2, "02", "29"},
+                      MonthEndCase{"CommonFebruary", {2011, 2, 28}, 2, "03", "01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, EnterInAStationBoxStartsTheQuery) {
   server_.Enqueue({MakeReply(TicketPage("c", ThreeTrains()))});
